When a page checked on disk has a `<base href>` that is a path, its relative links can be looked for in the wrong folder. A base of `..` or `.` starts them one folder too high, and so does `docs/?v=2`. A base such as `#/` treats the page file itself as a folder. Sound links are then reported missing, or a different file is found in their place.

Such links should start from the folder a browser would use for these bases, including when the dots are percent-encoded. Bases written `docs/` or `docs/index.html` must keep working as they do today.

When a document has a `<base>` with no scheme, `LinkTarget::of` resolves it with `local` and derives two things from the result. `self` becomes the base's path, and `folder` becomes the place relative links start from. The base may name a folder, in which case links start inside it, or a file, in which case they start beside it. The whole decision rests on `document.base.endsWith(u'/')`, a test on the complete string as written.

That test is wrong in two ways. First, the string includes the query and the fragment, while `local` cuts both off before it builds the path. The slash in `docs/?v=2` is therefore missed because it is not the last character, and the slash in `#/` is counted although it belongs to the fragment. Second, a path whose last segment is `.` or `..` names a folder without any trailing slash. A browser resolves such a reference to an address ending in a slash, so links start inside that folder.

Take the page `/srv/site/a/page.html` with the base `..` and the link `x.html`. `folder` starts as `/srv/site/a`, and `local` gives `/srv/site` for the base. The base does not end in a slash, so `QFileInfo(base.path).path()` takes off one more level and `folder` becomes `/srv`. The link is then looked for at `/srv/x.html`. With the right decision `folder` becomes `/srv/site`, and the link is `/srv/site/x.html`, which is what a browser opens.

The fragment case fails in the other direction. For the page `/srv/site/index.html` with the base `#/`, the path part is empty, so `local` returns `self`. The string does end in a slash, so `folder` becomes `/srv/site/index.html`, and `x.html` turns into `/srv/site/index.html/x.html`, a path inside a file. Once only the path part is examined, the base names no folder, `folder` is `/srv/site`, and the link is `/srv/site/x.html`.

I cannot make the decision from `base.path`. It has been through `cleanedPath`, which resolves the dot segments and drops the trailing slash, so `docs` and `docs/` look the same afterwards. Asking the disk whether the path is a folder is no answer either. `LinkTarget` is documented as pure, with nothing read from disk, and a browser decides from the address alone: `docs` without a slash is a file to it even where a folder of that name exists. The reference as written is the right source, provided that its path is separated first.

So I want one small function, `writtenPath`, that returns a reference up to its first `?` or `#`, and a second one, `namesFolder`, that judges that path. `local` already separates the same path by truncating first at the hash and then at the query. It should call `writtenPath` too, so that the path which is resolved and the path which is judged cannot drift apart. Truncating at the hash and then at a remaining question mark leaves exactly the text before whichever comes first, so `local` gives the same path as before. Its fragment is still everything after the first `#`.

Percent-encoding needs care, because the two halves of the test treat it differently. Browsers read `%2e%2e` as `..`, and `local` decodes the path before cleaning it, so the last segment has to be decoded before it is compared with the dots. The trailing slash, on the other hand, is judged undecoded. An escaped slash is not a separator in an address, and a base of `docs%2F` does not count as ending in a slash today either, so that result stays.

The short inputs also have to be safe. A base of `?v=2` has an empty path: `lastIndexOf` gives -1, the slice starts at 0, the last segment is empty, and the base names no folder. `folder` is then the folder of `self`, as today. For `docs/` the trailing slash decides before any slice is taken. For `docs/index.html` neither condition holds, so links still start in `docs`.

`self` needs no change. An empty link, a query or a fragment alone stands for whatever the base names, and that is `base.path` whether it is a file or a folder. The signature of `of` and the fields of `LinkTarget` stay as they are too. What callers do notice is a different `path` for relative links under the affected bases, and so a different `printedAddress` where that path is reported.

Tests should pin the resolved `path` of one relative link under the bases `..`, `.`, `%2e%2e`, `docs/..`, `docs/?v=2`, `docs/#top`, `#/` and `?next=/`. Beside them, `docs/`, `docs/index.html` and `?v=2` should be held to their present results. A link with both a query and a fragment, such as `a.html?x#y?z`, is worth a case as well, because `local` now separates its path differently: the path must end in `a.html` and the fragment must be `y?z`.

@@ -127,22 +127,28 @@
     return cleaned.replace(standIns[0], Marks[0]).replace(standIns[1], Marks[1]);
 }
 
+// The path of a relative reference as written: all before its query or
+// fragment, whose own slashes ("?next=/", "#/") are no part of it.
+QStringView writtenPath(QStringView reference)
+{
+    for (qsizetype i = 0; i < reference.size(); ++i) {
+        if (reference[i] == u'?' || reference[i] == u'#')
+            return reference.first(i);
+    }
+    return reference;
+}
+
 // A relative reference on disk: its path against the folder it is read
 // from (or the root for "/x"), its fragment apart.
 LinkTarget local(const QString& reference, const QString& folder, const QString& rootDir, const QString& self)
 {
     LinkTarget target;
     target.kind = LinkTarget::Kind::Local;
-    QString path = reference;
-    if (const qsizetype hash = path.indexOf(u'#'); hash >= 0) {
-        target.fragment = path.mid(hash + 1);
-        path.truncate(hash);
-    }
-    if (const qsizetype query = path.indexOf(u'?'); query >= 0)
-        path.truncate(query);
+    if (const qsizetype hash = reference.indexOf(u'#'); hash >= 0)
+        target.fragment = reference.mid(hash + 1);
     // As a browser opens a file: URL, or a server a path: "100%.html" has
     // no escape in it, and names that file.
-    path = LinkTarget::percentDecoded(path);
+    const QString path = LinkTarget::percentDecoded(writtenPath(reference));
     if (path.isEmpty())
         target.path = self;
     else if (path.startsWith(u'/'))
@@ -150,6 +156,20 @@
     else
         target.path = cleanedPath(folder + u'/' + path);
     return target;
+}
+
+// Whether a relative reference names a folder, inside which the links
+// relative to it start, rather than a file, beside which they do: its path
+// ends in "/", or its last segment is "." or "..", which a browser knows
+// percent-encoded too ("%2e%2e"). To be asked of the reference as written:
+// a cleaned path has lost both.
+bool namesFolder(QStringView reference)
+{
+    const QStringView path = writtenPath(reference);
+    if (path.endsWith(u'/'))
+        return true;
+    const QString last = LinkTarget::percentDecoded(path.sliced(path.lastIndexOf(u'/') + 1));
+    return last == u"." || last == u"..";
 }
 
 LinkTarget skipped(const QString& scheme, QString reason)
@@ -295,10 +315,11 @@
     QString self = document.path;
     QString folder = QFileInfo(self).path();
     if (!document.base.isEmpty() && baseScheme.isEmpty()) {
-        // A <base> that is a path moves where the links start from, and is
-        // the page an empty link, a query or a fragment alone stands for.
+        // A <base> that is a path moves where the links start from (the
+        // folder it names, or the one its file is in), and is the page an
+        // empty link, a query or a fragment alone stands for.
         const LinkTarget base = local(document.base, folder, document.rootDir, self);
-        folder = document.base.endsWith(u'/') ? base.path : QFileInfo(base.path).path();
+        folder = namesFolder(document.base) ? base.path : QFileInfo(base.path).path();
         self = base.path;
     }
     if (scheme == u"file")
